The merge benchmark is meant to show what it costs to merge a downloaded task list after a restart and within one run. Today one set of lists serves all the iterations, and a `SyncList` keeps the id index it builds on its first lookup. Any indexing a merge triggers is therefore paid in the first iteration and vanishes from the average. Each timed merge should start from lists that have not been searched yet, in both the parsed and the shared case, with the preparation left out of the time. A run with a wrong number of conflict copies should stop at once. Reported times may rise.

`BM_MergeTasks` builds `lists` once, before the loop, and passes the same three `SyncList` objects to `mergeLists` in every iteration. They are const, which looks safe, but const does not mean unchanged here. `SyncList` declares `m_index`, `m_indexed` and `m_duplicates` as mutable, and its header says that the index is built on the first lookup. Whatever the first merge looks up stays cached in the lists that the second merge receives.

A merge by record id almost certainly looks records up through `find` or `indexOf`, or asks `hasDuplicateIds`, although I infer that from the interface and still have to check it in the body of `mergeLists`. If it does, hashing all the ids is a real share of the first merge and absent from every later one. That contradicts the header comment: a list read after a restart has no index yet, and neither has a freshly downloaded one, so the benchmark leaves out work that the program has to do.

Take a run of 100 iterations with `state.range(0)` at 10'000. Under the present lines, iteration 1 starts with `m_indexed` false in all three lists and builds whatever indexes it needs. Iterations 2 to 100 find those indexes ready, so the reported mean carries about one hundredth of the indexing cost. Under the new lines, each of the 100 merges receives lists whose `m_indexed` is false, so the mean carries the full cost. The records are the same in both cases, and the check still expects 10 conflict copies.

The simplest remedy would be to call `makeLists` in every iteration, but that rebuilds and reparses thousands of JSON objects for a merge that is probably much shorter. The timer could exclude it, yet the benchmark would take far longer to run. Copying the `Lists` value is cheap, but a copied `SyncList` also copies `m_index` and `m_indexed`, so it is only unindexed as long as nobody has searched the source. Constructing a `SyncList` from `records()` is as cheap and starts with an empty index whatever happened to the source, so I prefer that.

The shared case must keep its meaning. `records()` returns a `QList<SyncRecord>`, which Qt shares implicitly, and the records in it hold implicitly shared `QJsonObject` values. Rewrapping the list therefore copies no task, and a local record that shares its JSON data with the base record still does so afterwards. The parsed case likewise keeps its separately parsed data.

I prepare the lists between `PauseTiming` and `ResumeTiming`. The copying itself is negligible, but assigning to `fresh` also frees the indexes left by the previous merge, and that does not belong to the merge being measured. This is why `fresh` lives outside the loop: a variable inside it would be destroyed while the timer is running. Pausing has a small overhead of its own, which should not matter for a benchmark reported in milliseconds.

The pause has a consequence for the error path. At present `SkipWithError` is called without leaving the loop, so the remaining iterations may still run after the failure. Google Benchmark expects the caller to leave the loop itself, and calling `PauseTiming` on a skipped state probably trips an assertion in debug builds of the library. A `break` after `SkipWithError` settles both. With `state.range(0)` at 10'000 and 9 copies, the present code reports the error and may go on merging, whereas the new code reports it and stops.

The benchmark's arguments, the error text and the expected count need no change. The header comment should say that the lists are unsearched, because results from before and after are not comparable and the reason is easy to miss. No unit test can pin down a timing, but the existing conflict count runs after each merge and confirms that the rewrapped lists still produce the expected collisions. Comparing a single-iteration run with a long one is a useful manual check, since their times should now lie closer together.

@@ -2,7 +2,9 @@
 // tasks, 1% changed on each side (some of them the same tasks, one in ten with the
 // text edited on both sides). "Parsed" reads all three lists from JSON text, as after a
 // restart; "Shared" has the local list share the unchanged records with the base, as
-// within one run.
+// within one run. In both, no list has been searched before the merge starts: a SyncList
+// builds its id index on the first lookup and keeps it, so merging the same lists again
+// would leave that work out of the measurement.
 #include "SampleTasks.h"
 #include "sync/ListMerge.h"
 
@@ -23,6 +25,12 @@
 
 SyncList reparsed(const QJsonArray& array) {
     return SyncList::fromJson(QJsonDocument::fromJson(QJsonDocument(array).toJson()).array());
+}
+
+// The same records in a list that has no id index yet, whether or not the given one was
+// searched. The records stay shared, so no task is copied and "Shared" remains shared.
+SyncList withoutIndex(const SyncList& list) {
+    return SyncList(list.records());
 }
 
 struct Lists {
@@ -61,6 +69,11 @@
     return {reparsed(base), reparsed(local), reparsed(remote)};
 }
 
+// What one merge gets: all three lists as they are before anything was looked up in them.
+Lists withoutIndex(const Lists& lists) {
+    return {withoutIndex(lists.base), withoutIndex(lists.local), withoutIndex(lists.remote)};
+}
+
 SyncPolicy taskPolicy() {
     SyncPolicy p;
     p.textFields = {QStringLiteral("text")};
@@ -72,11 +85,18 @@
 void BM_MergeTasks(benchmark::State& state) {
     const Lists lists = makeLists(static_cast<int>(state.range(0)), state.range(1) != 0);
     const SyncPolicy policy = taskPolicy();
+    Lists fresh; // outside the loop, so that its indexes are freed while the timer is paused
     for (auto _ : state) {
-        ListMergeResult result = mergeLists(&lists.base, lists.local, lists.remote, policy);
+        state.PauseTiming();
+        fresh = withoutIndex(lists);
+        state.ResumeTiming();
+
+        ListMergeResult result = mergeLists(&fresh.base, fresh.local, fresh.remote, policy);
         benchmark::DoNotOptimize(result);
-        if (result.conflictCopies.size() != state.range(0) / 1000)
+        if (result.conflictCopies.size() != state.range(0) / 1000) {
             state.SkipWithError("unexpected number of conflict copies");
+            break; // the timer must not be paused again after an error
+        }
     }
 }
 BENCHMARK(BM_MergeTasks)
